The tests of the journal record's JSON forms should cover the record field by field. For a fresh row they count twelve nulls in total, so a null under the wrong key goes unnoticed as long as the total is right. The reader's rule for absent values, 27 fields required and 18 that may be missing or null, also needs checking for each of the 45 fields. Please have the tests say which key is wrong, and keep the existing checks. The page sends these records back, so one misread field matters.

The fresh-row test walks the written object and adds one to `nulls` for each null value, then expects 12. The comment above that check explains the number: 18 nullable fields, less the claim and observation values and the source file reference, which a create sets. The total is right, but it is only a total. It does not say which twelve keys are null, and the lines after it look at `revision` and `stage` by name and at no nullable field.

Suppose the writer put null under `claimToken`, which a create fills, and an empty string under `blockingCode`, which is absent on a fresh row. The count is still 12 and the check passes. When each value is compared with its own field, the same output fails twice: `claimToken` is null although the field holds a value, and `blockingCode` is not null although the field is absent. Reading the object back would probably catch this particular slip, but it would stop at the empty `blockingCode` as an unknown variant and say nothing of `claimToken`.

The reader has a matching rule: 27 keys are required, and the 18 nullable ones may be missing or null. That rule applies to every field, so a handful of chosen keys cannot pin it down. If one nullable field became required, or one required field quietly took a default, a test of other keys would stay green. I want a test that goes through all 45 fields and tries each one both as null and as missing.

I could write out the 45 keys in the test with a flag beside each, but that would be a second copy of a list the program already keeps. `visit_fields` calls a function with the column name and the field for each of the 45 fields in table order, and `camel_case_key` turns a column name into its JSON key. A small helper, `field_forms`, can therefore build the list from a record: the key, whether the field's type is an optional, and whether it is absent in this record. The type decides `nullable`, through a `requires` expression on `has_value()`, so a new field needs no change to the helper.

In the fresh-row test I keep the count of 12 and follow it with the comparison. The sizes are asserted equal first, so the iterator over the forms cannot run past its end. Then each key must equal the key of the form at the same position, and each value must be null exactly when that field is absent. This also pins the order of the keys between the first and the last.

The new test starts from a created row and not from a bare record, because a create sets the claim and observation values and the source file reference. For those six fields, null or a missing key really takes a value away. With `sourceFileRefId` set to null, the read must succeed, and writing the result again must give the very object that was read, so no other field has moved. With that key erased, the record must equal the one read from null. For the nullable fields that are already null in the row, the null variant is the unchanged object, and the erased variant is the one that tests something.

For a required field both variants must be refused. With `ownerId` erased, the message must contain "missing field `ownerId`". For a null I check only the refusal, because the wording probably differs between texts, integers and the state enums, and I have no reason to fix it here. A final check expects 27 required fields. The flags come from the record's types, so without that number a field changed to an optional by mistake would simply move to the other branch and pass.

The helper returns a vector, so I include `<vector>` directly. Everything else it needs comes with the fixture's headers. Nothing in the program has to change, since the rule is already how `operation_record_from_json` is declared to behave. `SCOPED_TRACE` with the key makes a failure in the loop name its field.

@@ -1,6 +1,8 @@
 // The journal record's two JSON forms and its row reader, the error's rejection value
 // and the time rule that keeps a row's times strictly increasing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/json.hpp"
 #include "journal_fixture.hpp"
@@ -10,6 +12,25 @@
 namespace {
 
 class RecordForms : public JournalTest {};
+
+// What the JSON forms must show of one field of a record.
+struct FieldForm {
+  std::string key;
+  bool nullable;
+  bool absent;
+};
+
+// The forms of the record's fields, in table order.
+std::vector<FieldForm> field_forms(const sa::SaveAsOperationRecord& record) {
+  std::vector<FieldForm> forms;
+  sa::visit_fields(record, [&](std::string_view column, const auto& field) {
+    constexpr bool nullable = requires { field.has_value(); };
+    bool absent = false;
+    if constexpr (nullable) absent = !field.has_value();
+    forms.push_back({sa::camel_case_key(column), nullable, absent});
+  });
+  return forms;
+}
 
 TEST_F(RecordForms, AFreshRowIsWrittenWithAll45KeysAndReadBackEqual) {
   const auto created = create("op-1");
@@ -22,6 +43,15 @@
   // The 18 nullable fields less the claim and observation values and the source
   // file reference, which a create sets.
   EXPECT_EQ(nulls, 12);
+  // Each key stands in its field's place, null exactly where the field is absent.
+  const auto forms = field_forms(created);
+  ASSERT_EQ(forms.size(), written.size());
+  auto form = forms.begin();
+  for (const auto& [key, value] : written.items()) {
+    EXPECT_EQ(key, form->key);
+    EXPECT_EQ(value.is_null(), form->absent) << key;
+    ++form;
+  }
   EXPECT_EQ(written["revision"], 0);
   EXPECT_TRUE(written["revision"].is_number_integer());
   EXPECT_EQ(written["stage"], "pre_d1_claimed");
@@ -77,6 +107,35 @@
   }
 }
 
+TEST_F(RecordForms, TheReaderRequires27FieldsAndTakesTheOther18MissingOrNull) {
+  const auto created = create("op-n");
+  const json base = json::parse(tarvend::json::dump(sa::to_json_value(created)));
+  int required = 0;
+  for (const auto& form : field_forms(created)) {
+    SCOPED_TRACE(form.key);
+    json nulled = base;
+    nulled[form.key] = nullptr;
+    json erased = base;
+    erased.erase(form.key);
+    const auto from_null = sa::operation_record_from_json(nulled);
+    const auto from_erased = sa::operation_record_from_json(erased);
+    if (form.nullable) {
+      ASSERT_TRUE(from_null) << from_null.error();
+      ASSERT_TRUE(from_erased) << from_erased.error();
+      // Absent in both, and no other field touched.
+      EXPECT_EQ(json::parse(tarvend::json::dump(sa::to_json_value(*from_null))), nulled);
+      EXPECT_EQ(*from_erased, *from_null);
+    } else {
+      ++required;
+      EXPECT_FALSE(from_null);
+      ASSERT_FALSE(from_erased);
+      EXPECT_NE(from_erased.error().find("missing field `" + form.key + "`"), std::string::npos)
+          << from_erased.error();
+    }
+  }
+  EXPECT_EQ(required, 27);
+}
+
 TEST_F(RecordForms, ARowWhoseStateHasAnotherCaseCannotBeReadAtAll) {
   create("op-case");
   // The table's CHECK knows only the exact texts; the reader must refuse the row
